The tests for the local pipe say little about what a client is told when things go wrong. Malformed names are tried on path lookup and server creation, but not on the client calls. After a crashed server, a one-shot call is expected to fail, but with no particular error. A wait that starts before the server does, and a reply read after the server has gone, should be covered here as well. Please pin the documented results for these cases and for a refused second server and a closed one, because client programs choose their messages by these codes.

The contract of the pipe gives every failing call a specific code: 2 when there is no server, 109 when the other end has closed, 121 for a time-out, 123 for a bad name and 231 when the name is taken. The existing checks pin most of this for the server end and for path lookup. The client end has three ways in, `PipeClient::open`, `waitNamedPipe` and `callNamedPipe`, and a client program depends on the code that each of them leaves. So I want the tests to state what each call reports as the server comes and goes.

The first gap is in the loop over malformed names. For each name it checks that `pipePath` is empty and that the last error is `kErrorInvalidName`, and after the loop one `PipeServer::create` with a bare name gets the same check. No client call is made with any of these names. Take `\\.\pipe\..`: today the loop asks only whether the path lookup refuses it with 123. With the new checks, opening it, waiting for it with a time-out of 0 and calling it must each report 123 too. A client call that reported a missing server or a time-out for such a name would send the user looking for the wrong fault.

The second gap is after a crash. The socket file is still there but nobody listens, and the test expects `PipeClient::open` to fail with `kErrorFileNotFound`. For `callNamedPipe` it expects only an empty result. If that call left 121, the present line would still pass, although the pipe exists and the right answer is 2. The new check compares the code itself, so 121 fails and 2 passes. The contract also says that a wait succeeds on such a leftover pipe, because waiting looks for the name and does not connect. I state that beside the two failures, since the three results together explain the situation.

Reading `lastError()` after a call has a trap: the value is per thread and stays until something sets it. In the names loop, `pipePath` has just left 123 when the client calls run. A client call that failed without setting any error would then appear to have reported 123. I therefore clear the error with `setLastError(kErrorSuccess)` immediately before each measured call.

Doing that by hand for three calls in several tests would bury the expectations in set-up. I prefer three small static functions in the fixture, `openError`, `waitError` and `callError`, each returning `kErrorSuccess` when the call succeeds and the last error otherwise. One comparison then covers both the outcome and the code. In the crash test, `EXPECT_EQ(kErrorFileNotFound, openError(kPipe))` is as strict as the pair of checks it replaces: a successful open yields 0 and fails the comparison, and so does any other error. They belong in this fixture rather than in the shared pipe helpers, because the need arises from these cases.

The test of the single server can say more with the same functions. Once the second `PipeServer::create` is refused with `kErrorPipeBusy`, the first server must still be reachable, so a wait and an open both have to give 0. A refused server that removed or replaced the socket on its way out would pass the present checks at that point, yet cut off every new client. After `server.reset()` the file is gone, and the client must get 121 from a wait of 0 milliseconds and 2 from an open. I check this after the reset rather than before the first server is created, because the folder of the pipes may not exist at that earlier moment. A missing folder has an error code of its own on this platform, and I do not want this test to depend on how that case is mapped.

A client that starts before the server needs its own test. First, a wait of 20 milliseconds with no server must report `kErrorSemTimeout`. Then a second thread sleeps 50 milliseconds and creates the server while the test thread waits with a limit of 10 seconds, and that wait must succeed. If the machine is slow and the server appears before the wait begins, the result is the same, so the test does not depend on exact scheduling.

There is one race to respect in that test. The wait promises only that the pipe exists, whereas `PipeServer::create` promises that clients can connect once it has returned. So I join the starting thread before I look at `server` or open the pipe. The join also makes it safe to read the `unique_ptr` that the other thread assigned.

The last case is the reply. The contract says that what the server has written stays readable after its end is closed. The new test sends a request of `kRecord` bytes, which is 640, and answers with 320 bytes. It then destroys the client object and the server before it reads anything. The read into a 640-byte buffer must succeed with a count of 320, and the bytes must equal the reply. This also shows that a reply shorter than the buffer is a success. A second read must fail with `kErrorBrokenPipe`, again with the last error cleared first.

I deliberately have the server take the whole request before it closes. Closing a local socket with unread data can surface as a reset connection, which would be a different case from the one described here. I also leave out what a client gets when its request was never served, since that outcome probably depends on how far the server's own thread had come.

The fixture now names `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. `std::equal` comes from `<algorithm>`, which the sort in the flood test already needs.

Nothing in the program itself has to change for this. The new expectations come from the documented behaviour of the calls, so the tests should pass as the program stands. I still have to run them to confirm that the implementation keeps each of these promises.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,21 @@
 protected:
     lmx::testing::TempRoot root;
     std::filesystem::path socketPath() const { return root.path() / "pipes" / "LMXDuowatchSvc"; }
+
+    // What a client is told by each of its calls: 0 when the call succeeds, else the error it
+    // leaves. The last error is cleared first, so that an earlier call's is not taken for it.
+    static std::uint32_t openError(std::string_view name) {
+        setLastError(kErrorSuccess);
+        return PipeClient::open(name) ? kErrorSuccess : lastError();
+    }
+    static std::uint32_t waitError(std::string_view name, std::uint32_t timeoutMilliseconds) {
+        setLastError(kErrorSuccess);
+        return waitNamedPipe(name, timeoutMilliseconds) ? kErrorSuccess : lastError();
+    }
+    static std::uint32_t callError(std::string_view name) {
+        setLastError(kErrorSuccess);
+        return callNamedPipe(name, pattern(kRecord, 1), {}, 0) ? kErrorSuccess : lastError();
+    }
 };
 
 TEST_F(NamedPipeTest, OnlyPipeNamesAreAccepted) {
@@ -35,6 +52,9 @@
     for (const char* name : {"LMXDuowatchSvc", "\\\\.\\pipe\\", "\\\\.\\pipe\\a/b", "\\\\.\\pipe\\..", "\\\\.\\pipe\\a\\b"}) {
         EXPECT_FALSE(pipePath(name).has_value()) << name;
         EXPECT_EQ(kErrorInvalidName, lastError()) << name;
+        EXPECT_EQ(kErrorInvalidName, openError(name)) << name;
+        EXPECT_EQ(kErrorInvalidName, waitError(name, 0)) << name;
+        EXPECT_EQ(kErrorInvalidName, callError(name)) << name;
     }
     EXPECT_EQ(nullptr, PipeServer::create("LMXDuowatchSvc", requestsOf(kRecord)));
     EXPECT_EQ(kErrorInvalidName, lastError());
@@ -55,8 +75,13 @@
 
     EXPECT_EQ(nullptr, PipeServer::create(kPipe, requestsOf(kRecord)));
     EXPECT_EQ(kErrorPipeBusy, lastError());
+    // The refused server leaves the first one within its clients' reach.
+    EXPECT_EQ(kErrorSuccess, waitError(kPipe, 0));
+    EXPECT_EQ(kErrorSuccess, openError(kPipe));
     server.reset();
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
+    EXPECT_EQ(kErrorSemTimeout, waitError(kPipe, 0));
+    EXPECT_EQ(kErrorFileNotFound, openError(kPipe));
     EXPECT_NE(nullptr, PipeServer::create(kPipe, requestsOf(kRecord)));
 }
 
@@ -72,15 +97,28 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(std::filesystem::exists(socketPath()));
 
-    // The pipe's name is there, but nobody answers on it.
-    EXPECT_FALSE(PipeClient::open(kPipe).has_value());
-    EXPECT_EQ(kErrorFileNotFound, lastError());
-    EXPECT_FALSE(callNamedPipe(kPipe, pattern(kRecord, 1), {}, 0).has_value());
+    // The pipe's name is there, so a wait finds it, but nobody answers on it.
+    EXPECT_EQ(kErrorSuccess, waitError(kPipe, 0));
+    EXPECT_EQ(kErrorFileNotFound, openError(kPipe));
+    EXPECT_EQ(kErrorFileNotFound, callError(kPipe));
 
     auto server = PipeServer::create(kPipe, requestsOf(kRecord));
     ASSERT_NE(nullptr, server);
     EXPECT_TRUE(waitNamedPipe(kPipe, 0));
     EXPECT_TRUE(PipeClient::open(kPipe).has_value());
+}
+
+TEST_F(NamedPipeTest, ClientWaitsForAServerThatStartsLater) {
+    EXPECT_EQ(kErrorSemTimeout, waitError(kPipe, 20));
+    std::unique_ptr<PipeServer> server;
+    std::thread starting([&] {
+        std::this_thread::sleep_for(50ms);  // lets the wait below begin first
+        server = PipeServer::create(kPipe, requestsOf(kRecord));
+    });
+    EXPECT_EQ(kErrorSuccess, waitError(kPipe, 10'000));
+    starting.join();  // clients can connect once create() has returned
+    ASSERT_NE(nullptr, server);
+    EXPECT_EQ(kErrorSuccess, openError(kPipe));
 }
 
 TEST_F(NamedPipeTest, ServedClientIsTheConnectingProcessAndItsUser) {
@@ -94,6 +132,31 @@
     ASSERT_TRUE(client.has_value());
     EXPECT_EQ(::geteuid(), client->userId());
     EXPECT_EQ(static_cast<std::uint32_t>(::getpid()), client->identity().processId);
+}
+
+TEST_F(NamedPipeTest, ReplyStaysReadableAfterTheServerHasGone) {
+    auto server = PipeServer::create(kPipe, requestsOf(kRecord));
+    ASSERT_NE(nullptr, server);
+    auto pipe = PipeClient::open(kPipe);
+    ASSERT_TRUE(pipe.has_value());
+    ASSERT_TRUE(writeAll(*pipe, pattern(kRecord, 5)));
+    Bytes received(kRecord);
+    auto client = server->nextRequest(received);
+    ASSERT_TRUE(client.has_value());
+    const Bytes reply = pattern(kRecord / 2, 6);
+    std::size_t count = 0;
+    ASSERT_TRUE(client->write(reply, count));
+    client.reset();
+    server.reset();
+
+    // A reply shorter than the buffer is a success; only the read after it finds the end.
+    Bytes buffer(kRecord);
+    ASSERT_TRUE(pipe->read(buffer, count));
+    ASSERT_EQ(reply.size(), count);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
+    setLastError(kErrorSuccess);
+    EXPECT_FALSE(pipe->read(buffer, count));
+    EXPECT_EQ(kErrorBrokenPipe, lastError());
 }
 
 TEST_F(NamedPipeTest, OneUsersFloodOfCostlyRequestsFailsNoneOfAnotherUsersRequests) {
